The history code is harder to follow than what it does. The check for whether a table has the KodTip column is spelled out separately when opening and when saving. The save carries a mutable success flag through starting the row, filling it and posting it, so a reader must trace the flag to learn what a refusal does. Opening and reading back each repeat their final call on several branches. Please simplify these paths so that each rule is stated once and future changes are safer. Filters, stored rows, returned texts and results must stay as they are.

The question that shapes this code is whether a table has the KodTip column. A table shared between calculator kinds has it and needs a filter, while a calculator's own history table holds only its own sets. Today openHistoryOfKind asks this with a negated pointer test on table.def().field(kindField), and saveHistoryRecord asks it again with a comparison against nullptr. The two agree, but the reader has to confirm that, and the meaning of a missing column is explained only at the first one.

The larger awkwardness is in saveHistoryRecord. The variable ok first holds whether edit or append succeeded, then becomes part of the loop condition, then takes the result of each setText, and is finally combined with the result of post. Each step is correct, but the rule behind them is simple: stop at the first refusal, and post only if there was none. It takes a trace through the if block, the loop header and the line after the block to see that rule.

I want the writing of one row to be a function of its own, writeHistoryRow, in the anonymous namespace. There a refusal becomes an early return of false, and the last statement returns the result of post. The caller keeps what must happen on both outcomes: it cancels when the result is false and closes the table in any case. That split suits early returns, because no return inside the helper can skip the cleanup. Putting early returns directly into saveHistoryRecord would need cancel and close repeated before each of them, which is worse than the flag.

A scope guard for cancel and close would also work, but it hides two plain calls behind a mechanism that nothing else in these lines uses. I also leave the scan that collects the HistoryRowKey values where it is. It is a short loop with one result, and it reads well next to the name it looks for. It only needs the shared column check, hasKindField, in place of its own expression. The helper asks the same question itself, so its parameter list does not need another bool.

Take a save into a row where fieldTexts holds three entries and setText refuses the second. At present ok becomes false on the second entry, the loop condition ends the loop before the third, post is skipped by the short circuit, cancel runs, the table closes and the function returns false. With the helper, the second setText makes it return false at once, so the third entry is not tried and post is not called. The caller then cancels, closes and returns false. The calls on the table come in the same order, with the same arguments.

An empty fieldTexts is a real case too, since one of the tests saves a set named "A" with no texts. The present loop body does not run, ok stays true from edit or append, and post decides the result. In the helper the loop is likewise skipped and post is returned. If edit or append itself fails, the present code skips the block and still calls cancel. The helper returns false before touching a field, and the caller still calls cancel. The results of the two setValue calls are ignored now, and I keep ignoring them, because checking them would change which saves succeed.

In openHistoryOfKind both branches end in the same table.open(dataDir) call. I turn the condition round, so that setting the filter and switching it on are what the column adds, and a single open follows. For kind 5 the filter is still [KodTip]='5'. I keep the unconditional setFiltered(false) ahead of the branch rather than passing the check's result to one setFiltered call at the end. That way setFilter is still called with filtering off, and I do not have to rely on how DataTable treats a filter change while filtering is on.

currentHistoryTexts has three insert calls that differ only in the text. Starting from an empty QString and assigning it only when the definition exists and the value is not null leaves one insert. A null value gives a null QString now and still does. A Float value of 0.6 goes through formatGeneral both ways and gives "0,6", and a string value goes through toString. Each layout field is still inserted, which probably matters to callers that hand the map on to inputsFromRecord.

No declaration that other files use changes. Both helpers are local to the anonymous namespace, and saveHistoryRecord, openHistoryOfKind and currentHistoryTexts keep their signatures, so the dialogs and tests that call them are unaffected. The comments on the matched row and on stopping at the first rejected text belong with the writing, so they move there. The second one has to say that the caller does the cancelling.

The behaviour to pin down is what already holds: saving twice under one name leaves one row of that kind, a refused text leaves the previous row contents intact, and a null field comes back as an empty text. A test for the refused text is the most useful, because that path is the one whose control flow changes shape. It should use a text that setText refuses, on an existing set, and then check both the false result and the old values after reopening.

@@ -20,6 +20,29 @@
 // Names of the kind and name columns. Field lookup in the table definition ignores letter case.
 const QString kindField = QStringLiteral("KodTip");
 const QString nameField = QStringLiteral("Name");
+
+// False for a calculator's own history table, which holds its sets only.
+bool hasKindField(const DataTable& table) {
+    return table.def().field(kindField) != nullptr;
+}
+
+// Writes a set into the given row, or into a new one when row is negative. False as soon as the
+// table refuses a step; the caller then cancels the row.
+bool writeHistoryRow(DataTable& table, int row, int kindCode, const QString& stored,
+                     const QMap<QString, QString>& fieldTexts) {
+    // A matched row is edited in place; otherwise a new row is appended.
+    const bool started = row >= 0 ? table.moveTo(row) && table.edit() : table.append();
+    if (!started)
+        return false;
+    if (hasKindField(table))
+        table.setValue(kindField, kindCode);
+    table.setValue(nameField, stored);
+    // Writing stops at the first field text the table rejects, and the row is not posted.
+    for (auto it = fieldTexts.cbegin(); it != fieldTexts.cend(); ++it)
+        if (!table.setText(it.key(), it.value()))
+            return false;
+    return table.post();
+}
 } // namespace
 
 bool openHistoryOfKind(DataTable& table, const QString& dataDir, int kindCode) {
@@ -27,12 +50,11 @@
     // that follows.
     table.close();
     table.setFiltered(false);
-    // A calculator's own history table holds its sets only.
-    if (!table.def().field(kindField))
-        return table.open(dataDir);
-    // For kind 5 the filter reads [KodTip]='5'.
-    table.setFilter(QStringLiteral("[KodTip]='%1'").arg(kindCode));
-    table.setFiltered(true);
+    if (hasKindField(table)) {
+        // For kind 5 the filter reads [KodTip]='5'.
+        table.setFilter(QStringLiteral("[KodTip]='%1'").arg(kindCode));
+        table.setFiltered(true);
+    }
     return table.open(dataDir);
 }
 
@@ -85,24 +107,13 @@
     // A size of 0 is passed when the table has no Name field.
     const QString stored = historyStoredName(name, nameDef ? nameDef->size : 0);
 
-    const bool hasKind = table.def().field(kindField) != nullptr;
+    const bool hasKind = hasKindField(table);
     QList<HistoryRowKey> keys;
     for (table.first(); !table.eof(); table.next())
         keys.append({hasKind ? table.asInteger(kindField) : layout.kindCode, table.asString(nameField)});
     const int row = findHistoryRow(keys, layout.kindCode, stored);
 
-    // A matched row is edited in place; otherwise a new row is appended.
-    bool ok = row >= 0 ? table.moveTo(row) && table.edit() : table.append();
-    if (ok) {
-        if (hasKind)
-            table.setValue(kindField, layout.kindCode);
-        table.setValue(nameField, stored);
-        // Writing stops at the first field text the table rejects, and that row is then cancelled
-        // instead of posted.
-        for (auto it = fieldTexts.cbegin(); ok && it != fieldTexts.cend(); ++it)
-            ok = table.setText(it.key(), it.value());
-    }
-    ok = ok && table.post();
+    const bool ok = writeHistoryRow(table, row, layout.kindCode, stored, fieldTexts);
     if (!ok)
         table.cancel();
     // The table is closed whether or not the save succeeded.
@@ -117,12 +128,10 @@
         const QVariant v = table.value(f.field);
         // A field the definition lacks and a null value both give an empty text, so every layout
         // field appears in the result.
-        if (!def || v.isNull())
-            texts.insert(f.field, QString());
-        else if (def->type == FieldType::Float)
-            texts.insert(f.field, formatGeneral(v.toDouble()));
-        else
-            texts.insert(f.field, v.toString());
+        QString text;
+        if (def && !v.isNull())
+            text = def->type == FieldType::Float ? formatGeneral(v.toDouble()) : v.toString();
+        texts.insert(f.field, text);
     }
     return texts;
 }
